The window text tests can pass without proving what they claim. The code that judges whether texts fit is never tried on a text that does not fit, and when it reports an overlap it gives no positions. The film and commute tests do not confirm that each film or method actually came up, or that a real review was shown instead of "?". In the confirmation test, a button that asks nothing can hide behind the question before it. Prove the judge on known misfits, state positions in its messages, and close those holes without loosening any existing check.

The window tests hand their verdict to `ExpectTextsFit`, which loops over `drawn` and checks every box against the window's four edges, the given buttons and every later text. The rules look right, but they are written as gtest expectations inside a fixture method. They can therefore only run against a real window, and with the program healthy they only ever see layouts that fit.

That is the first weakness. If a comparison in `Apart` were reversed, or the label exemption became too generous, the window tests could stay green while checking less than they say. I want the judge to face texts that I place by hand, where I know in advance which ones are wrong.

The second weakness is the overlap message. The edge checks use `EXPECT_GE` and `EXPECT_LE`, so gtest prints the two numbers. The button and pair checks use `EXPECT_TRUE(Apart(...))`, which prints only that the value was false, plus the texts. Whoever reads such a failure learns neither which button was hit nor whether the overlap is one pixel or fifty.

Both weaknesses come from mixing the decision with the reporting. I separate them: `FitProblems` takes the texts, the window's box and the buttons' boxes, and returns one sentence per misfit. `ExpectTextsFit` then turns each sentence into an `ADD_FAILURE`. The word-width check and the `ASSERT_FALSE(drawn.empty())` stay in front of it, so a window that draws nothing still fails.

I could instead keep the expectations and test them with gtest's facility for expected failures. That facility handles one expected failure per statement, while the cases I care about yield several, and it would do nothing for the messages. A function that returns strings is simpler to call and to compare.

The buttons reach the judge as `ButtonBox`, a box plus an optional label, and `BoxOf` builds one from a real element with the same `dynamic_cast` to `GUI_ButtonText` as today. I make the label a `std::optional` and not an empty string on purpose. With an empty string, an empty text over a picture button would count as that button's own label and be skipped, whereas the present code checks it. An absent label equals no text at all, so the exemption stays exactly as wide as it is now.

For the window's edges, `PastEdges` returns how far a box reaches beyond each side, and an empty string when it is inside. Take a window of [100,100,300,200] and a text at [110,110,303,130]. Today this fails `EXPECT_LE` with 303 against 300. Afterwards there is one message that gives the text, both boxes and "3 past the right". A text that spills over several sides gives one message listing all of them, where today it gives one failure per side.

For overlaps, take text "a" at [110,110,200,130] and text "b" at [190,110,280,130]. Today the failure says that `Apart` is false and names "a" and "b". Afterwards it reads `"a" [110,110,200,130] over "b" [190,110,280,130]`, from which the ten shared columns can be read directly.

The hand-placed cases should pin the boundaries, because an off-by-one error would hide there. Right and bottom are exclusive in `GUI_Rect`, so texts that share an edge with each other, with a button or with the window must give no problem. One pixel of overlap must give one. I also pin the label rule in both directions: "OK" on its own button is fine, but "OK" over a picture button or over a button labelled otherwise is a misfit. These cases need no window, no fonts and no engine, so they are plain `TEST`s.

The remaining holes are in the loops. The film test takes `chooser->Current()` and only asserts that it is not null. If `Next` stopped moving, the same film would be drawn on every page and the test would still pass. I collect the films in a set for each quality and compare its size with `films` once the pages are through. The loop steps by `SIM_Movie::kShowing` through an order that names every film, so a working chooser should reach them all, with any wrap at the end only repeating films already in the set.

The same test depends on the player being able to read the reviews. `GetReview` returns "?" when the player's film knowledge does not exceed the film's threshold, and a single "?" would fit almost anywhere. So I also expect the review to differ from "?". The setup gives the player knowledge of 1 and the films a threshold of 0, so this should hold; if that arrangement ever breaks, the test says so and does not quietly measure a one-character review.

The commute loop names `SIM_CommuteMethod::All()[i]` in its trace but never checks that the chooser shows that method. A chooser stuck on one page would be drawn once per method under changing names. I assert that `Current()` is the listed method before drawing. This relies on the chooser paging in table order from the first method, which is probably what the trace already assumes.

In the confirmation test the only `Close` stands after the loop. `GUI_ConfirmDialog` holds one question at a time and a new one replaces the old, so a button that asks nothing would leave the previous question open, and its text would be judged again. I move the `Close` to the end of the loop body and assert that no instance remains, so each button has to raise its own question. Closing there also means that it is never called without a question open.

The on-screen check in that loop looks only at top and bottom, although its comment says "on the screen". `PastEdges` against the whole screen covers left and right too, and names the side and distance if it fails. The dialog is probably centred and far narrower than the screen, so I expect the wider check to hold. The top and bottom limits are the same as before, and no existing expectation gets weaker anywhere.

@@ -2,10 +2,13 @@
 // review, a long pet name under the close button, an invitation greeting a long name and the
 // commute descriptions beside the arrows. The windows are drawn with the real fonts and each
 // text's drawn box is checked as it goes on: inside the window, off the buttons beside it,
-// clear of the other texts, and no word wider than the lines it is wrapped to.
+// clear of the other texts, and no word wider than the lines it is wrapped to. The judge of
+// the boxes is itself tried on texts placed by hand, so that a misfit is known to be caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,64 @@
   return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 
+// A box as the messages show it: "[left,top,right,bottom]".
+std::string Where(const GUI_Rect& r) {
+  return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
+}
+
+std::string Shown(const DrawnText& t) { return "\"" + t.text + "\" " + Where(t.box); }
+
+// How far a box reaches past each edge of the one around it; empty when it lies inside.
+std::string PastEdges(const GUI_Rect& inner, const GUI_Rect& outer) {
+  std::string past;
+  const auto add = [&past](int pixels, const char* side) {
+    if (pixels <= 0) return;
+    if (!past.empty()) past += ", ";
+    past += std::to_string(pixels) + " past the " + side;
+  };
+  add(outer.left - inner.left, "left");
+  add(outer.top - inner.top, "top");
+  add(inner.right - outer.right, "right");
+  add(inner.bottom - outer.bottom, "bottom");
+  return past;
+}
+
+// A button as the texts meet it: its box, and the label it draws on itself (none on a picture).
+struct ButtonBox {
+  GUI_Rect box;
+  std::optional<std::string> label;
+};
+
+ButtonBox BoxOf(const GUI_BaseElement& button) {
+  ButtonBox result{button.GetRect(), std::nullopt};
+  if (const auto* labelled = dynamic_cast<const GUI_ButtonText*>(&button))
+    result.label = labelled->GetText();
+  return result;
+}
+
+// One sentence for each text that leaves the window, each text over a button that is not its
+// own and each pair of texts over each other; none when everything fits.
+std::vector<std::string> FitProblems(const std::vector<DrawnText>& texts, const GUI_Rect& window,
+                                     const std::vector<ButtonBox>& buttons) {
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const DrawnText& t = texts[i];
+    const std::string past = PastEdges(t.box, window);
+    if (!past.empty())
+      problems.push_back(Shown(t) + " leaves the window " + Where(window) + ": " + past);
+    for (const ButtonBox& button : buttons) {
+      if (button.label == t.text) continue;  // its own label
+      if (!Apart(t.box, button.box))
+        problems.push_back(Shown(t) + " over a button " + Where(button.box));
+    }
+    for (size_t j = i + 1; j < texts.size(); ++j)
+      if (!Apart(t.box, texts[j].box))
+        problems.push_back(Shown(t) + " over " + Shown(texts[j]));
+  }
+  return problems;
+}
+
 class WindowTextsFitTest : public PlayTest {
  protected:
   void SetUp() override {
@@ -86,21 +147,9 @@
   void ExpectTextsFit(const GUI_Rect& window, const std::vector<const GUI_BaseElement*>& buttons) {
     ExpectNoWordWiderThanItsLine();
     ASSERT_FALSE(drawn.empty());
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      const DrawnText& t = drawn[i];
-      EXPECT_GE(t.box.left, window.left) << '"' << t.text << '"';
-      EXPECT_LE(t.box.right, window.right) << '"' << t.text << '"';
-      EXPECT_GE(t.box.top, window.top) << '"' << t.text << '"';
-      EXPECT_LE(t.box.bottom, window.bottom) << '"' << t.text << '"';
-      for (const GUI_BaseElement* button : buttons) {
-        const auto* labelled = dynamic_cast<const GUI_ButtonText*>(button);
-        if (labelled && labelled->GetText() == t.text) continue;  // its own label
-        EXPECT_TRUE(Apart(t.box, button->GetRect())) << '"' << t.text << "\" over a button";
-      }
-      for (size_t j = i + 1; j < drawn.size(); ++j)
-        EXPECT_TRUE(Apart(t.box, drawn[j].box))
-            << '"' << t.text << "\" and \"" << drawn[j].text << '"';
-    }
+    std::vector<ButtonBox> boxes;
+    for (const GUI_BaseElement* button : buttons) boxes.push_back(BoxOf(*button));
+    for (const std::string& problem : FitProblems(drawn, window, boxes)) ADD_FAILURE() << problem;
   }
   const DrawnText* Find(const std::string& start) const {
     for (const DrawnText& t : drawn)
@@ -110,6 +159,66 @@
 
   std::vector<DrawnText> drawn;
 };
+
+// The window of the texts placed by hand.
+const GUI_Rect kHandWindow{100, 100, 300, 200};
+
+TEST(FitProblemsTest, BoxesThatOnlyShareAnEdgeFit) {
+  const std::vector<DrawnText> texts = {{"title", {100, 100, 200, 120}},
+                                        {"beside", {200, 100, 280, 120}},
+                                        {"below", {100, 120, 300, 200}}};
+  const ButtonBox close{{280, 100, 300, 120}, std::nullopt};
+  EXPECT_TRUE(FitProblems(texts, kHandWindow, {close}).empty());
+}
+
+TEST(FitProblemsTest, ATextPastAnyEdgeOfTheWindowIsNamedWithTheSide) {
+  struct Case {
+    GUI_Rect box;
+    const char* past;
+  };
+  const std::vector<Case> cases = {
+      {{99, 110, 150, 130}, "1 past the left"},
+      {{110, 98, 150, 130}, "2 past the top"},
+      {{110, 110, 303, 130}, "3 past the right"},
+      {{110, 110, 150, 204}, "4 past the bottom"},
+      {{90, 95, 310, 220},
+       "10 past the left, 5 past the top, 10 past the right, 20 past the bottom"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.past);
+    const std::vector<DrawnText> texts = {{"word", c.box}};
+    const std::vector<std::string> problems = FitProblems(texts, kHandWindow, {});
+    ASSERT_EQ(problems.size(), 1u);  // one sentence, however many sides
+    EXPECT_EQ(problems[0], "\"word\" " + Where(c.box) +
+                               " leaves the window [100,100,300,200]: " + c.past);
+  }
+}
+
+TEST(FitProblemsTest, ATextOverAButtonIsNamedUnlessItIsTheButtonsOwnLabel) {
+  const GUI_Rect box{120, 170, 180, 190};
+  const ButtonBox ok{box, std::string("OK")};
+  const ButtonBox other{box, std::string("Cancel")};
+  const ButtonBox picture{box, std::nullopt};
+  const std::vector<DrawnText> label = {{"OK", {140, 172, 160, 188}}};
+  EXPECT_TRUE(FitProblems(label, kHandWindow, {ok}).empty());
+  EXPECT_EQ(FitProblems(label, kHandWindow, {other}).size(), 1u);
+  EXPECT_EQ(FitProblems(label, kHandWindow, {picture}).size(), 1u);
+  // One row of pixels over the button is enough.
+  const std::vector<DrawnText> letter = {{"letter", {110, 110, 290, 171}}};
+  const std::vector<std::string> problems = FitProblems(letter, kHandWindow, {ok});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "\"letter\" [110,110,290,171] over a button [120,170,180,190]");
+}
+
+TEST(FitProblemsTest, EveryPairOfTextsOverEachOtherIsNamedOnce) {
+  const std::vector<DrawnText> texts = {{"a", {110, 110, 200, 130}},
+                                        {"b", {190, 110, 280, 130}},
+                                        {"c", {110, 129, 280, 150}}};
+  const std::vector<std::string> problems = FitProblems(texts, kHandWindow, {});
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0], "\"a\" [110,110,200,130] over \"b\" [190,110,280,130]");
+  EXPECT_EQ(problems[1], "\"a\" [110,110,200,130] over \"c\" [110,129,280,150]");
+  EXPECT_EQ(problems[2], "\"b\" [190,110,280,130] over \"c\" [110,129,280,150]");
+}
 
 TEST_F(WindowTextsFitTest, EveryFilmsPageKeepsItsTextAndReviewInsideThePanel) {
   SIM_NPC* guest = SIM_NPC::All().front();
@@ -132,6 +241,7 @@
   // Each film in turn with each of the guide's five verdicts.
   for (float quality : {0.0f, 0.3f, 0.5f, 0.7f, 0.99f}) {
     for (SIM_Movie::State& s : states) s.quality = quality;
+    std::set<const SIM_Movie*> checked;
     for (size_t first = 0; first < films; first += SIM_Movie::kShowing) {
       ASSERT_TRUE(SIM_Movie::Restore(order, static_cast<int>(first), states));
       GUI_MovieChooser* chooser = GUI_MovieChooser::Instance();
@@ -140,6 +250,8 @@
         const SIM_Movie* film = chooser->Current();
         ASSERT_NE(film, nullptr);
         SCOPED_TRACE(film->GetTitle() + " / " + film->GetReview());
+        checked.insert(film);
+        EXPECT_NE(film->GetReview(), "?");  // a real review, not the one-letter stand-in
         Draw(*chooser);
         ExpectTextsFit(chooser->GetRect(),
                        {chooser->NextArrow(), chooser->PreviousArrow(), chooser->GetCloseButton()});
@@ -150,6 +262,8 @@
         chooser->Next();
       }
     }
+    // The paging brought up every film, not one of them again and again.
+    EXPECT_EQ(checked.size(), films) << "at quality " << quality;
   }
 }
 
@@ -227,6 +341,7 @@
   ASSERT_GT(methods, 1u);
   for (size_t i = 0; i < methods; ++i) {
     SCOPED_TRACE(SIM_CommuteMethod::All()[i]->GetName());
+    ASSERT_EQ(chooser->Current(), SIM_CommuteMethod::All()[i].get());
     Draw(*chooser);
     ExpectTextsFit(chooser->GetRect(),
                    {chooser->NextArrow(), chooser->PreviousArrow(), chooser->GetCloseButton()});
@@ -251,9 +366,12 @@
     ExpectTextsFit(r, {question->GetOkButton(), question->GetCancelButton(),
                        question->GetCloseButton()});
     EXPECT_NE(Find(question->GetText().substr(0, 12)), nullptr);
-    EXPECT_TRUE(r.top >= 0 && r.bottom <= engine.GetHeight());  // on the screen
-  }
-  GUI_ConfirmDialog::Close();
+    // On the screen, on every side.
+    EXPECT_EQ(PastEdges(r, {0, 0, engine.GetWidth(), engine.GetHeight()}), "");
+    // Gone before the next button asks, so that each has to raise a question of its own.
+    GUI_ConfirmDialog::Close();
+    ASSERT_EQ(GUI_ConfirmDialog::Instance(), nullptr);
+  }
 }
 
 }  // namespace
